The test that closes the backup-complete hint in three ways picks Escape by searching the case's label for that word. Rewording a label can therefore change what is tested without any check failing. One label is also wrong: "closed, link only" leaves the link box unticked. Each case should state how its hint closes, independently of its label, and that label should match its case. The steps for setting a check box and the example backup path are repeated, and each should be written once. All existing checks must stay, with the same expectations.

The loop in the first test runs three cases, and each has a label in `what`, two wanted check box states and a flag `viaOk`. The flag can only say whether the dialog closes through Return, but the test closes the hint in three ways. The third way is recovered from the label: when `viaOk` is false, the code searches `what` for "Escape" and presses the Escape key if the word is there, else it calls `dlg.close()`. The same `what` goes to `SCOPED_TRACE`, so a text meant for the reader of a failure also steers the test.

This is fragile because the fallback hides mistakes. With the label "Escape, none ticked", the search finds the word at position 0, so the Escape key is pressed. If somebody shortens the label to "Esc, none ticked", the search returns `npos` and the test calls `dlg.close()` instead. The expected result is `QDialog::Rejected` for both ways, and the expected settings depend only on `show` and `copy`. Every check would therefore probably still pass, while the Escape key would no longer be tested at all.

The way of closing is really a value with three possibilities, so I make it one: a small scoped enumeration `CloseBy` with `Return`, `Escape` and `Window`. It replaces `viaOk` in `Case`. A second flag such as `viaEscape` beside `viaOk` would also remove the text search, but it would allow a case with both flags set, which has no meaning. The enumeration rules that out, and the table then reads as what each case does.

The action for each value goes into a helper, `CloseHint`, with a `switch` that names all three values and has no default branch. A compiler that warns about unhandled enumerators can then point at the helper if a fourth way of closing is added later. The expected result becomes `c.closeBy == CloseBy::Return ? QDialog::Accepted : QDialog::Rejected`. For the three cases this gives accepted, rejected and rejected, exactly as the test expects today.

The two check box steps have the same shape: compare the wanted state with `isChecked()`, and if they differ, click at x = 8 and half the height of the box. Each step spells out its getter three times, so a slip such as taking the height from the other box would be easy to miss. I move this into `SetBox`, which takes the box and the wanted state. For a ticked box that should be unticked, both forms send one left click; for a ticked box that should stay ticked, both send none. I keep the real mouse click rather than calling `setChecked`, because the test should go on using the box the way a user does.

One label also contradicts its case. "closed, link only" has `show` true and `copy` false, so it is the show box that ends up ticked and the link box that does not. A failure traced under this label would send the reader to the wrong box. Once the label no longer influences the test, correcting it is safe, and I word it "closed, only show ticked". The values of the case stay as they are, because the checks on the stored settings rely on them.

The example path "/jobs/Mall/MallExport.tpx" is written out when the dialog is made in both tests, and again in the check that the painted text contains it. The last pair matters most: the check is only meaningful while the constructor and `contains` use the same path. I give it one name, `kBackupFile`, at the top of the anonymous namespace, and use it in all three places. The string is unchanged, so the second test still looks for the same text.

The order inside the loop has to stay as it is. The dialog is shown first, then the show box is set, then the link box, then the hint is closed, and only after that are visibility and result checked. The mouse clicks and key presses are probably sensitive to whether the dialog is shown, so neither helper shows or hides anything beyond the close itself. `CloseHint` takes the dialog by reference, which leaves its lifetime with the loop body, where the later checks still need it.

This is a change to test code only, so no caller of the dialog notices it, and it needs no further test of its own. What the three cases must keep pinning down is that Return gives `QDialog::Accepted`, that Escape and closing the window give `QDialog::Rejected`, and that both settings are stored as 1 or 0 in each case. I leave those checks in place. The only difference in the output is the corrected label, which appears if a check fails in the third case.

@@ -17,11 +17,39 @@
 
 class DlgHintBkupCmpltTest : public FreshPrefsTest {};
 
+// The backup file the hint is told of.
+const QString kBackupFile = QStringLiteral("/jobs/Mall/MallExport.tpx");
+
 int Read(const QString& name)
 {
     int value = -1;
     GetAppPrefs()->ReadInt(name, value);
     return value;
+}
+
+// The ways a user closes the hint.
+enum class CloseBy { Return, Escape, Window };
+
+void CloseHint(CDlgHintBkupCmplt& dlg, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Return:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::Window:
+        dlg.close();
+        break;
+    }
+}
+
+// Clicks the box unless it is already as wanted.
+void SetBox(QCheckBox* box, bool checked)
+{
+    if (checked != box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 TEST_F(DlgHintBkupCmpltTest, BothBoxesAreStoredHoweverTheHintCloses)
@@ -31,25 +59,19 @@
         const char* what;
         bool show;
         bool copy;
-        bool viaOk;
+        CloseBy closeBy;
     };
-    for (const Case c : {Case{"OK, both ticked", true, true, true}, Case{"Escape, none ticked", false, false, false},
-                         Case{"closed, link only", true, false, false}}) {
+    for (const Case c : {Case{"OK, both ticked", true, true, CloseBy::Return},
+                         Case{"Escape, none ticked", false, false, CloseBy::Escape},
+                         Case{"closed, only show ticked", true, false, CloseBy::Window}}) {
         SCOPED_TRACE(c.what);
-        CDlgHintBkupCmplt dlg(QStringLiteral("/jobs/Mall/MallExport.tpx"));
+        CDlgHintBkupCmplt dlg(kBackupFile);
         dlg.show();
-        if (c.show != dlg.GetShowBox()->isChecked())
-            QTest::mouseClick(dlg.GetShowBox(), Qt::LeftButton, {}, QPoint(8, dlg.GetShowBox()->height() / 2));
-        if (c.copy != dlg.GetCopyLinkBox()->isChecked())
-            QTest::mouseClick(dlg.GetCopyLinkBox(), Qt::LeftButton, {}, QPoint(8, dlg.GetCopyLinkBox()->height() / 2));
-        if (c.viaOk)
-            QTest::keyClick(&dlg, Qt::Key_Return);
-        else if (std::string(c.what).find("Escape") != std::string::npos)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        SetBox(dlg.GetShowBox(), c.show);
+        SetBox(dlg.GetCopyLinkBox(), c.copy);
+        CloseHint(dlg, c.closeBy);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.result(), c.viaOk ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.result(), c.closeBy == CloseBy::Return ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(Read(RPref::HintUse_BkupCmplt), c.show ? 1 : 0);
         EXPECT_EQ(Read(RPref::BkupCopyLink), c.copy ? 1 : 0);
         EXPECT_EQ(dlg.GetCopyLink(), c.copy);
@@ -65,10 +87,10 @@
 
 TEST_F(DlgHintBkupCmpltTest, TheTextNamesTheBackupUnderThePaintedHeading)
 {
-    CDlgHintBkupCmplt dlg(QStringLiteral("/jobs/Mall/MallExport.tpx"));
+    CDlgHintBkupCmplt dlg(kBackupFile);
     auto* text = dlg.findChild<CStatHint*>(QStringLiteral("1125"));
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->GetText().contains(QStringLiteral("/jobs/Mall/MallExport.tpx")));
+    EXPECT_TRUE(text->GetText().contains(kBackupFile));
     dlg.resize(420, 260);
     dlg.show();
     const QImage shot = text->grab().toImage();
